The print job fuzz target prints a single page per document, so its page-range check can fail only on page 0. A range that starts later, ends partway through a document or holds none of its pages is never followed across pages. Documents should have one to four pages, as the input decides, and the dialog's page numbers should often fall near those pages. For each page, the target should check that it is opened, skipped or not as the range demands, and counted. The number of pages written must match the range. Single-page inputs should keep their meaning.

After a successful beginDoc, the target writes a few raw bytes, calls `printPage` once, ends the document and compares the number of written pages with `job->firstPage == 0 ? 1u : 0u`. That expression is right for a document of one page, but it reduces the range to a single question: does it start at page 0? `lastPage` takes no part in the comparison, and nothing after page 0 is ever begun.

A job that ignored its upper limit would therefore pass. So would a job that failed to count skipped pages, even though such a job could never reach a range starting at page 2. These are the mistakes that page-range code invites, and the target already goes to the trouble of scripting a dialog with page numbers. What is missing is a document long enough for those numbers to matter.

A longer document alone would help little, because `fromPage` and `toPage` are raw bytes from 0 to 255. With four pages at most, nearly every random range would start beyond the end of the document and every page would be skipped. A fuzzer can find small bytes, but I prefer to give it a direct way. When bit 3 of `choice` is set, both numbers are reduced modulo `kMostPages + 2`, which gives 0 to 5. That includes 0, which in `fromPage` means all pages, and 5, which lies just past a document of four pages.

I take the page count from bits 4 and 5 of the same `choice` byte. Reading another byte would be simpler to explain, but it would shift every later byte of an existing input, so the dialog's wait and the drawing would both change meaning. Bits 0 to 2 keep their present roles. An input whose bits 3 to 5 are clear still describes one page with the same range and the same drawing. Inputs with those bits set do change, which is the price of reusing a byte whose upper bits have no role so far.

The limit of four pages is deliberate. Each page builds an image of stripes and is written out when it is in range, so the cost of an input grows with the count. Four pages are enough to have a skipped page before the range, two pages inside it and a skipped page after it. A larger limit would repeat those situations without adding a new one.

The expected range should come from the scripted answer and not from the job. If the new check read `firstPage` and `lastPage` back from the job, a job that changed its range while printing would change the expectation with it. `PageRange` is therefore built from `PlatformTestPrintDlgAnswer`. The dialog checks in `run` probably already compare the job's fields with the same answer, so the two views should agree before the document begins. Only a confirmed dialog with a DC should lead to a successful beginDoc, so I do not need a separate range for a cancelled one.

The comparison needs some care. The job's range is 0-based and compared unsigned, and a last page of -1 means no upper limit. In `PageRange`, a `toPage` of 0 minus one in `uint32_t` becomes `UINT32_MAX`, so `holds` gives an open end without a special case. A last page before the first needs no special case either, because no page can satisfy both comparisons.

Take a `choice` of 0x3D with the next two bytes 8 and 9. At present bits 3 to 5 are ignored, so the dialog asks for pages 8 to 9. One page is begun, `firstPage` is 7, and the target expects no written page. With the new decoding, 8 and 9 become 2 and 3, the range is 1 to 2 counted from 0, and the document has four pages. Pages 0 and 3 must be marked as skipped, pages 1 and 2 must not be, the counter must end at 4, and two pages must be written.

A `choice` of 0x05 with bytes 1 and 0 shows the compatible side. Bits 3 to 5 are clear, so the numbers are taken as they are and the document has one page. The range is 0 with no upper limit. The present check expects one written page because `firstPage` is 0, and the new one expects one because `holds(0)` is true. For a single page the two rules always agree: a range that starts at 0 has either no upper limit or a last page of at least 0.

The total at the end is not enough by itself, because a job could skip the wrong page and still write the right number. I therefore check the job's state around each page. After `vprintBeginPage`, `vprintPAGE_OPEN` must be set, `vprintPAGE_SKIPPED` must be set exactly when the range leaves the page out, and `pageCounter` must equal the page's index. After `vprintEndPage`, the page must be closed and the counter one higher. The job's interface documents these flags and describes the counter as the pages ended since beginDoc, so the checks state that contract and do not invent a new one.

I draw on skipped pages as well. The present code already does so when the range does not start at page 0, and a client usually draws without knowing whether its page is skipped. `printPage` therefore makes the same drawing calls either way, and its `held` argument affects only the flag check. It also means that each page consumes the same number of input bytes, so a change of range does not move the bytes of later pages.

A short input can run out in the middle of a document. The reader then supplies zeros, so the remaining pages have an angle of 0, the smallest scale, an image of one pixel and an empty rectangle. They are still begun, ended and counted, and they still test the range, so I do not stop the loop early.

I move the document into `printDocument`, because the opening checks, the pages and the final count belong together and `run` is already long. The loop sits inside the existing kind of exception handling, so an exception on any page still fails the target. I collect the written pages only after `vprintEndDoc`, as today, because checking after each page would assume when the printer writes its files. I do not check the file names either, since the count and the flags already settle the range.

No separate test is needed, because the target is itself the test. Useful seeds are a `choice` of 0x31, which prints four pages with all of them in range, the 0x3D example above, and 0x3D with bytes 3 and 2, which gives an empty range and no written page. The comment at the head of the target also has to change, since it promises one page and a check on that page alone.

@@ -4,9 +4,12 @@
 // printer's), on a printer set up by the input (portrait, landscape-asking
 // DEVMODEs, no printer at all). The loaded job then runs a scripted print
 // dialog (confirmed with pages or all, or cancelled), begins a document
-// with a few passthrough bytes, prints one page through the native
-// driver's printer road (a fill, an outline and an image turned by an angle
-// of the input, scaled by the input), ends the document and is destroyed.
+// with a few passthrough bytes, prints one to four pages through the native
+// driver's printer road (each a fill, an outline and an image turned by an
+// angle of the input, scaled by the input), ends the document and is
+// destroyed. The pages chosen in the dialog are any numbers, or small ones
+// around those of the document, so that the range can start or end among
+// its pages or hold none of them.
 //
 // Checks:
 // - loading raises nothing: every stored block is outside input;
@@ -15,7 +18,11 @@
 // - the page range follows the dialog; a cancelled dialog leaves no DC;
 // - beginDoc raises only "No Default Printer" (no DC) or, spooling, the
 //   missing "printfile", and then leaves no document open;
-// - the page raises nothing and is written when the range holds it;
+// - a document begins open with no page counted, and its end closes it;
+// - the pages raise nothing; each is open between its begin and its end,
+//   marked as skipped exactly when the range leaves it out, and counted at
+//   its end whether written or skipped;
+// - the document writes as many pages as the range holds of it;
 // - destroying the job leaves no printer DC.
 // fuzz-links: nembra_window
 #include <cmath>
@@ -112,12 +119,39 @@
   ~Stripes() { vinstanceDestroy(&image->pixmap.object.instance); }
 };
 
-// One page: drawing through the printer road raises nothing.
-void printPage(ByteReader &in, vprint *job) {
+// The most pages an input's document has.
+constexpr int kMostPages = 4;
+
+// The pages a confirmed dialog asks for, 0-based. Both ends are compared
+// unsigned, as the job compares them: a last page of -1 is no upper limit,
+// and any other last page before the first leaves no page at all.
+struct PageRange {
+  uint32_t first = 0, last = UINT32_MAX;
+  explicit PageRange(const PlatformTestPrintDlgAnswer &answer) {
+    if (!answer.fromPage) return;  // all pages
+    first = uint32_t(answer.fromPage) - 1;
+    last = uint32_t(answer.toPage) - 1;
+  }
+  bool holds(int page) const { return uint32_t(page) >= first && uint32_t(page) <= last; }
+  // How many pages of a document of `pages` pages the range holds.
+  size_t countOf(int pages) const {
+    size_t held = 0;
+    for (int page = 0; page < pages; ++page) held += holds(page) ? 1 : 0;
+    return held;
+  }
+};
+
+// One page, number `page` of its document (0-based), `held` by the range or
+// skipped: drawing through the printer road raises nothing either way.
+void printPage(ByteReader &in, vprint *job, int page, bool held) {
   double angle = in.byte() * 360.0 / 256, scale = 0.25 + in.byte() / 32.0;
   int width = 1 + in.byte() % 64, height = 1 + in.byte() % 64;
   Stripes stripes(width, height);
   vprintBeginPage(job);
+  // Open, skipped only outside the range, and not counted yet.
+  check((job->flags & vprintPAGE_OPEN) != 0);
+  check(((job->flags & vprintPAGE_SKIPPED) != 0) == !held);
+  check(job->pageCounter == page);
   const vrect fill[] = {{int16_t(in.byte()), int16_t(in.byte()), int16_t(in.byte()), int16_t(in.byte())}};
   vdrawCurrentPathOps->rectFill(fill, 1);
   vdrawCurrentOps->translate(100 + in.byte(), 100 + in.byte());
@@ -127,6 +161,28 @@
   vdrawCurrentPathOps->moveTo(0, 0);
   vdrawCurrentPathOps->imageAtPoint(stripes.image);
   vprintEndPage(job);
+  // A skipped page counts too: a range that starts later is reached so.
+  check((job->flags & vprintPAGE_OPEN) == 0);
+  check((job->flags & vprintDOCUMENT_OPEN) != 0);
+  check(job->pageCounter == page + 1);
+}
+
+// The rest of a document just begun: a few passthrough bytes, the pages,
+// and the end. Of the pages those in the range are written.
+void printDocument(ByteReader &in, vprint *job, int pages, const PageRange &range) {
+  check((job->flags & vprintDOCUMENT_OPEN) != 0);
+  check(job->pageCounter == 0);
+  const char bytes[] = "%!PS\n";
+  vprintWriteRaw(job, bytes, sizeof bytes - 1, 1);
+  platformTestTakePrintedPages();
+  vexWITH_HANDLING {
+    for (int page = 0; page < pages; ++page) printPage(in, job, page, range.holds(page));
+  } vexON_EXCEPTION {
+    check(false);  // the printer road raises nothing of its own
+  } vexEND_HANDLING;
+  vprintEndDoc(job);
+  check((job->flags & vprintDOCUMENT_OPEN) == 0);
+  check(platformTestTakePrintedPages().size() == range.countOf(pages));
 }
 
 void run(ByteReader &in) {
@@ -179,11 +235,18 @@
   if (set.empty()) check(static_cast<const PRINTDLGA *>(job->setup)->hDC == nullptr);
 
   PlatformTestPrintDlgAnswer answer;
+  // Bits 0-1: confirmed unless both are clear; bit 2: pages from the input
+  // instead of all; bit 3: those pages near the document's few; bits 4-5:
+  // how many pages the document has.
   uint8_t choice = in.byte();
   answer.confirm = (choice & 3) != 0;
   if (choice & 4) {
     answer.fromPage = in.byte();
     answer.toPage = in.byte();
+    if (choice & 8) {
+      answer.fromPage %= kMostPages + 2;
+      answer.toPage %= kMostPages + 2;
+    }
   }
   answer.waitMs = in.byte();
   platformTestScriptPrintDlg({answer});
@@ -206,17 +269,8 @@
   bool begun = !fuzzpixmap::refused({&vexModuleStateClass}, [&] { vprintBeginDoc(job); });
   check(begun == (pd->hDC != nullptr && !(job->flags & vprintSPOOL)));
   if (begun) {
-    const char bytes[] = "%!PS\n";
-    vprintWriteRaw(job, bytes, sizeof bytes - 1, 1);
-    platformTestTakePrintedPages();
-    vexWITH_HANDLING {
-      printPage(in, job);
-    } vexON_EXCEPTION {
-      check(false);  // the printer road raises nothing of its own
-    } vexEND_HANDLING;
-    vprintEndDoc(job);
-    // Page 0 is printed when the range starts there.
-    check(platformTestTakePrintedPages().size() == (job->firstPage == 0 ? 1u : 0u));
+    // Only a confirmed dialog leaves a DC, so its answer is the range.
+    printDocument(in, job, 1 + (choice >> 4) % kMostPages, PageRange(answer));
   } else {
     check((job->flags & vprintDOCUMENT_OPEN) == 0);
   }
